Account cards and global balances do not always carry over. The "NOUVEAU SOLDE" of one period can differ from the "ANCIEN SOLDE" of the next, and a client card can disagree with the global client statement.

This happens with cash sales and receipts whose total is zero, or where one amount is missing or negative, with client amounts below zero, and with supplier payments below zero.

Such rows should weigh the same before the period as inside it, following what the global statement counts in its period. Client lines with a negative amount should appear on the card.

A balance statement has one property the shop relies on: the closing balance of a period is the opening balance of the period that starts the next day. The code gets there by two paths. Rows dated before the period fold into the opening balance, and rows inside it become card lines or period figures. If the two paths judge the same row differently, the balance depends on which dates the operator picks.

The clearest case is the header row of a receipt. In `supplier_lines`, the branch for rows before the period only subtracts the remainder when `ht > 0`. Inside the period there is no such test: `remise` and `ver` each get a debit line when above zero, whatever `ht` is. The comment on the query even says that goods received at no cost may carry a discount or a payment, so the situation is expected.

Take a supplier with an opening `si` of 0 and one receipt with `ht` 0, `remise` 0 and `ver` 2000. On a card whose period contains the receipt, the payment line raises the running balance to 2000, shown as 20.00. On a card that starts the following day, the `ht > 0` test fails and the opening balance is 0. With the new lines the remainder is 0 - 0 - 2000, or -2000, and subtracting it gives an opening balance of 2000, equal to the previous closing balance.

The `headers` lambda of the global statement has the same split. Before the period it wants all three amounts present and `ht` above zero; in the period it adds each amount above zero on its own. So correcting the card alone would make it disagree with the global statement, and the two have to move together.

A missing amount splits the same way. A cash sale with `ht` 10000, a NULL `remise` and `ver` 4000 counts for 6000 in the global period, but for nothing in the global opening balance. The client card drops it on both sides, because one failed `value` call returns before anything is counted. The client card also selects only `ht>'0'`, so a cash sale with no total but a payment never reaches it, although the in-period part of `headers` counts that payment. Under the new lines the first sale counts for 6000 everywhere, and a free sale with a payment of 2000 becomes a credit of 2000 on the card.

I have to pick one rule for both sides, and I take the in-period rule of the global statement: each amount counts on its own when above zero. The opposite choice, ignoring a receipt without a total inside the period as well, would hide a payment that was really made. It would also change the period columns of the global statement, which are the figures people are most likely to have compared already. This way those columns keep their values and only opening balances, with the closing balances computed from them, move there.

To keep the rule from drifting apart again, it goes in one place. `HeaderAmounts` holds the three clamped amounts and their remainder, and `header_amounts` reads them from three consecutive columns. The columns sit next to each other in each use: 9 to 11 for `Fblc`, 8 to 10 for `Fbr` and 2 to 4 in the global select. The helper builds on `value`, which already leaves an empty text out of a sum.

Clamping has one visible effect beyond missing totals. With `ht` 10000, `remise` -500 and `ver` 0, the global opening balance is 10500 today, while the period figures give 10000 because a negative discount is ignored there. The client card uses 10500 on both sides. All of them now give 10000. A negative discount is probably bad data, but the same bad data should at least give the same balance in every view.

The second kind of split concerns signed amounts on the client side. `show_card` skips a line when `l.debit <= 0 && l.credit <= 0`. A client payment below zero has a negative credit and a debit of 0, so it disappears from the card, while the opening branch does `a -= paid` with the sign kept. With a starting balance of 1000 and a payment of -500, the card for that period closes at 1000 and the next one opens at 1500.

The skip only needs to drop lines where both amounts are zero. The payment of -500 then gives `b` = 1000 + 0 + 500, or 1500, and the card shows -5.00 in the credit column. I considered moving such an amount to the debit column, as the cash sale line does with its remainder. Keeping the sign is better here, because the total credit then stays a plain sum of the payments, which is probably also how the global payments column treats them.

The loosened test must not let anything unwanted onto a supplier card. A receipt without a total pushes a total line with credit 0, which is still skipped. A negative `ht` would now have produced a negative credit, but `header_amounts` turns it into 0 first. The discount and payment lines keep their own tests above zero.

Supplier payments need the other treatment. The global statement restricts them with `mnt>'0'`, as the comment beside its scans says, whereas the card reads every `FverE` row and adds negative ones to the opening balance. Today such a payment is absent from the card of its own period and present in the next opening balance. Adding the same condition to the card's query removes it from both. Without that condition, the loosened skip would put it on the card and create a new disagreement with the global statement.

One thing I leave alone is the 9999 test, which applies to card lines but not to the opening balance. It makes no difference as long as only header rows carry one of these three amounts. The comment on the receipt query reads the condition that way, so it is probably so, but it is worth checking against real data.

Tests should pin the carry-over itself: show one period, then the next, and compare the closing balance with the opening one, for the card and for the global statement. The rows worth including are a receipt with only a payment, a cash sale with only a payment, a cash sale with a NULL discount, a client payment of -500 and a supplier payment of -500. A further check should compare the client card with the client's row in the global statement over the same dates. Ordinary documents, with a positive total and no negative or missing amount, should give the same balances as before.

@@ -6,6 +6,10 @@
  * card lines. The lines are sorted and framed by an old-balance row and a new-balance row. Global
  * balances instead read each source file once for every partner, sum the figures per code in a
  * FigureMap, then walk the partner table by name.
+ *
+ * A row weighs the same on the balance before the period as inside it, so the new balance of one
+ * period is the old balance of the next. The header rows of cash sales and receipts follow one rule
+ * everywhere (header_amounts): total, discount and payment each count when above zero.
  */
 #include "treasury/account_cards.h"
 
@@ -66,6 +70,24 @@
     if (t.empty()) return false;
     v = r.integer(col);
     return true;
+}
+
+// The total, discount and payment of one header row of a cash sale or a receipt, as the cards and
+// the global statements count them, before the period as in it.
+struct HeaderAmounts {
+    long long ht = 0, remise = 0, ver = 0;
+    // What is left to pay; below zero when the discount and the payment exceed the total.
+    long long rest() const { return ht - remise - ver; }
+};
+
+// Reads the three amounts from consecutive columns, the total first. Each counts on its own when
+// above zero; a NULL or negative one counts as 0 and leaves the other two in.
+HeaderAmounts header_amounts(const Row& r, int first_col) {
+    auto above_zero = [&r](int col) {
+        long long v = 0;
+        return value(r, col, v) ? std::max(v, 0LL) : 0LL;
+    };
+    return {above_zero(first_col), above_zero(first_col + 1), above_zero(first_col + 2)};
 }
 
 }  // namespace
@@ -243,12 +265,12 @@
                     lines.push_back({r.text(3), day, "Versements échéances doc N° " + r.text(0),
                                      0, whole_value(r.text(6)), "BLF", r.text(0)});
                 }) &&
-           scan(store::kBlc, "SELECT * FROM Fblc where codeclient=? and ht>'0'", 2,
+           // Every header row: a sale with no total may still carry a discount or a payment.
+           scan(store::kBlc,
+                "SELECT * FROM Fblc where codeclient=? and (ht>'0' or remise>'0' or ver>'0')", 2,
                 [&](const Row& r, bool before, long long day) {
-                    long long ht = 0, remise = 0, ver = 0;
-                    if (!value(r, 9, ht) || !value(r, 10, remise) || !value(r, 11, ver)) return;
                     // The remainder; an overpaid sale is owed back to the client.
-                    const long long rest = ht - remise - ver;
+                    const long long rest = header_amounts(r, 9).rest();
                     if (before) {
                         a += rest;
                         return;
@@ -261,6 +283,7 @@
                 }) &&
            scan(store::kVer, "SELECT * FROM fVerR where CodeClient=?", 2,
                 [&](const Row& r, bool before, long long day) {
+                    // A payment below zero raises the balance, before the period as on its line.
                     long long paid = 0;
                     if (before) {
                         if (value(r, 4, paid)) a -= paid;
@@ -287,32 +310,31 @@
     return scan(store::kBr,
                 "SELECT * FROM Fbr where codeFour=? and (ht>'0' or remise>'0' or ver>'0')",
                 [&](const Row& r, bool before, long long day) {
-                    // Before the period a receipt with ht above zero subtracts its remainder. In
-                    // the period a 9999 receipt is split into a total credit, a discount debit and
-                    // a payment debit, with the same net effect. For example, ht 50000, remise
-                    // 1000 and ver 20000 give -29000 either way.
-                    long long ht = 0, remise = 0, ver = 0;
-                    if (!value(r, 8, ht) || !value(r, 9, remise) || !value(r, 10, ver)) return;
+                    // Before the period a receipt subtracts its remainder. In the period a 9999
+                    // receipt is split into a total credit, a discount debit and a payment debit,
+                    // with the same net effect. For example, ht 50000, remise 1000 and ver 20000
+                    // give -29000 either way; ht 0 with ver 2000 gives +2000 either way.
+                    const HeaderAmounts h = header_amounts(r, 8);
                     if (before) {
-                        // As the global statement counts them before its period.
-                        if (ht > 0) a -= ht - remise - ver;
+                        a -= h.rest();
                         return;
                     }
                     if (whole_value(r.text(4)) != 9999) return;
                     const std::string n = r.text(0);
+                    // A total of 0 is left off the card by show_card.
                     lines.push_back({r.text(1), day, "Total HT du  BON DE RECEPTION N° " + n, 0,
-                                     ht, "BR", n});
-                    if (remise > 0)
+                                     h.ht, "BR", n});
+                    if (h.remise > 0)
                         lines.push_back({r.text(1), day, "REMISE SUR BON DE RECEPTION N° " + n,
-                                         remise, 0, "BR", n});
-                    if (ver > 0)
+                                         h.remise, 0, "BR", n});
+                    if (h.ver > 0)
                         lines.push_back({r.text(1), day, "VERSEMENT SUR BON DE RECEPTION N° " + n,
-                                         ver, 0, "BR", n});
+                                         h.ver, 0, "BR", n});
                 }) &&
-           scan(store::kVer, "SELECT * FROM FverE where codeFour=?",
+           scan(store::kVer, "SELECT * FROM FverE where codeFour=? and mnt>'0'",
                 [&](const Row& r, bool before, long long day) {
                     // Payments made to the supplier raise the balance, or are debit lines in the
-                    // period.
+                    // period. Only those above zero count, as in the global statement.
                     long long paid = 0;
                     if (before) {
                         if (value(r, 4, paid)) a += paid;
@@ -364,9 +386,10 @@
     // of 500 gives b=1500, then a credit of 200 gives b=1300.
     long long b = a, td = 0, tc = 0;
     for (const Line& l : lines) {
-        // A line with neither amount above zero, such as a receipt total of 0, is left off the
-        // card.
-        if (l.debit <= 0 && l.credit <= 0) continue;
+        // A line that moves nothing, such as a receipt total of 0, is left off the card. A negative
+        // amount stays in its column with its sign: the next period's opening balance counts it.
+        // For example, b=1000 and a credit of -500 give b=1500.
+        if (l.debit == 0 && l.credit == 0) continue;
         b += l.debit - l.credit;
         td += l.debit;
         tc += l.credit;
@@ -490,22 +513,19 @@
         };
     };
     // The header rows of cash sales or receipts: the remainder before the period; the total,
-    // discount and payment of the period, each when above zero.
+    // discount and payment of the period.
     auto headers = [](int before_sign) {
-        // Before the period the remainder needs all three amounts and ht above zero. In the period
-        // each amount above zero counts on its own.
+        // The same amounts are read on both sides of the period's start, so the opening part is
+        // what the three figures gave while the row was in the period.
         return [=](Figures& f, bool before, const Row& r) {
-            long long ht = 0, remise = 0, ver = 0;
-            const bool has_ht = value(r, 2, ht), has_remise = value(r, 3, remise),
-                       has_ver = value(r, 4, ver);
+            const HeaderAmounts h = header_amounts(r, 2);
             if (before) {
-                if (has_ht && has_remise && has_ver && ht > 0)
-                    f.before += before_sign * (ht - remise - ver);
+                f.before += before_sign * h.rest();
                 return;
             }
-            if (has_ht && ht > 0) f.sales += ht;
-            if (has_remise && remise > 0) f.discount += remise;
-            if (has_ver && ver > 0) f.paid += ver;
+            f.sales += h.ht;
+            f.discount += h.remise;
+            f.paid += h.ver;
         };
     };
     // Prefixed to the "+datenum" bound, so the where reads as one conjunction.
